The tests of host functions called through "feval" check inputs, result slots, ownership and refused callees through zebCallZembra. zebCallZembraWithTrap promises the same behaviour except that a throw comes back as an exception object, yet those checks do not cover it. A fault in how the trapping call fills slots or hands arrays over would go unnoticed.

Please hold both calls to the same expectations, with failures that say which call broke. Also pin down that trapped exceptions keep their own text, that a failed call leaves the caller's arrays alone, and that a later success forgets an earlier cause across both calls.

The host offers two functions for calling back into it. zebCallZembra returns a status, and zebCallZembraWithTrap returns an exception object, or null on success. Their declared contract is that the second does the same as the first apart from how a throw is handed back. That covers filling slots, keeping what the caller put into a slot, and putting an empty double array into a null slot that gets no result.

The tests check that contract on one side only. Feval is the helper behind most of them, and its primed function always ends in zebCallZembra. The slot tests, the ownership tests and the loop over callees that are no function handles therefore all exercise the status call. In reportOf the trapping call runs feval with zero outputs and a null slot pointer, which says something about the exception text but nothing about result slots.

That is a real gap, because the two functions probably share most of their implementation today and nothing would notice if they drifted apart. An extension that uses the trap with outputs relies on the same slot rules, and a mistake there would show up as a leaked or twice-released array far from its cause.

I could write a second set of tests for the trap. That would copy nearly a dozen bodies that differ in one call, and the copies would drift just as the functions might. Making the way into the host a parameter keeps one statement of each expectation. So I introduce an Entry enumeration with Status and Trap, and a small callHost function that turns either result into one Outcome: a nonzero failed on failure, and the exception object where the trap gave one.

A loop inside each test would also work, but a failed ASSERT in the first round would hide the second one. GoogleTest's value-parameterized tests run each entry as a test of its own, and a name generator labels them Status and Trap. Two fixtures are needed. HostFunctionsEitherWay only carries the parameter, while OwnershipEitherWay also derives from Ownership, so the check in TearDown that no tracked value stays alive keeps applying.

Feval takes the entry as a leading constructor argument. The existing form without it stays and means Status, so tests that write Feval(1, fail("broken")) keep their meaning. Entry is a scoped enumeration, so an int cannot convert to it and the two constructors cannot be confused. The default constructor gives way to one that takes the entry, because the three tests that prepare slots before the call are exactly tests that should run both ways.

Take FillNothingWhenTheyThrow. Slot 0 holds a scalar of 7, slot 1 is null, and the callee throws "broken". Under the present lines one call through zebCallZembra gives a nonzero status, slot 0 still holds the same pointer and slot 1 is still null. Under the new lines the Status instance sees exactly that. The Trap instance gets a non-null exception, so failed is 1, the slots must be just as untouched, and the report of the exception object must read "broken".

LeaveAnEmptyArrayWhereTheyGiveNothing shows the success side. Two outputs are asked for and the callee gives one number. Slot 1 must become an empty double array and slot 2 must stay null. At present this is established for the status call alone. Afterwards the trapping call has to produce the same three slots, and its null return is what makes failed equal 0.

Reading an exception's text is now needed in more than one place, so I move the getReport part of reportOf into reportOn. reportOf keeps its own feval call with zero outputs and a null slot pointer, since that is a case worth keeping, and it still takes the pending cause once the report is made. With reportOn available I can also trap two failures, "first" and "second", and ask for the first report after the second failure. This pins down that an exception object carries its own exception and does not read whatever was thrown last.

On ownership, one case deserves its own test: a tracked array stands in a slot and the host function throws. Since a failed call fills nothing, the array must still be alive after the call, and it must go when the scope inside Feval ends. The count is therefore 1 inside the block and 0 after it. This complements the case where a result replaces the tracked array and the count drops to 0 at once.

Scopes need some care with the trap. A trapped failure creates an exception object, and without a running call nobody would reclaim it. Feval brings its own CallScope, but the two direct calls at the end of AreFunctionHandles have none. With zebCallZembra that is harmless, as a failure hands nothing back. With the trap it would probably leak, so I open a scope before those calls. I also check there that the output slot stays null, which follows from the rule that a failure fills nothing.

The pending cause is state that outlives a single test, and parameterized suites are registered when GoogleTest initialises, so they run after the ordinary ones. The order of tests therefore shifts. The tests that throw on purpose keep taking the cause at their end, and the new ones do the same, so what runs next does not inherit it from them.

The cause is shared between both functions as well: a failed host call sets it and a successful one clears it. AreForgottenWhenALaterHostFunctionSucceeds covers a failure and a success through the status call. I go through all four combinations of the earlier and the later entry, because a success through one entry has to drop what a failure through the other left behind. Each combination must end with "none".

All existing expectations stay as they are, and the moved tests keep their names under the new suites. Anyone who selects tests by suite name will notice that these now belong to HostFunctionsEitherWay and OwnershipEitherWay, with the prefix Entries and the entry's name at the end. I rely on the documented equivalence of the two functions for the Trap instances, so if one of them fails, the fault to look for is in the host and not in a loosened expectation here.

@@ -645,25 +645,66 @@
 // --- Calls of host functions
 // ----------------------------------------------------------------------------
 
+/// The host's two entries for its functions: one gives a status, the other the exception itself.
+enum class Entry { Status, Trap };
+
+/// What a host call came to, whichever entry it went through.
+struct Outcome {
+  // Nonzero on failure.
+  int failed = 0;
+  // The exception object of a failure that went through Entry::Trap, else null.
+  zbArray* exception = nullptr;
+};
+
+/// Calls the host's function of this name through the entry. A trapped exception needs a scope.
+Outcome callHost(Entry entry, int nOut, zbArray** outs, int nIn, zbArray** ins, const char* name) {
+  if (entry == Entry::Status) return {zebCallZembra(nOut, outs, nIn, ins, name), nullptr};
+  zbArray* exception = zebCallZembraWithTrap(nOut, outs, nIn, ins, name);
+  return {exception == nullptr ? 0 : 1, exception};
+}
+
+/// Names the instances of a test after the entry that they use.
+std::string entryName(const testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::Status ? "Status" : "Trap";
+}
+
+/// What holds for host functions through both entries alike.
+class HostFunctionsEitherWay : public testing::TestWithParam<Entry> {};
+INSTANTIATE_TEST_SUITE_P(Entries, HostFunctionsEitherWay,
+                         testing::Values(Entry::Status, Entry::Trap), entryName);
+
+/// The same for who owns what, with the count of tracked values at the end.
+class OwnershipEitherWay : public Ownership, public testing::WithParamInterface<Entry> {};
+INSTANTIATE_TEST_SUITE_P(Entries, OwnershipEitherWay, testing::Values(Entry::Status, Entry::Trap),
+                         entryName);
+
 /// f(outputs, inputs) through "feval", with what the slots held before.
 struct Feval {
   // The scope comes first so it is in place when the constructor's body makes the call.
   CallScope scope;
   // Slots start null so a test can tell which ones were written.
   std::array<zbArray*, 3> outs{};
-  // Status from zebCallZembra, nonzero on failure.
+  // The way into the host, for repeated calls too.
+  Entry entry = Entry::Status;
+  // The outcome of the last call: nonzero on failure, and what the trap gave.
   int failed = 0;
-
-  Feval(int outputs, const Value& callee, std::vector<Value> inputs = {}) {
+  zbArray* exception = nullptr;
+
+  Feval(Entry way, int outputs, const Value& callee, std::vector<Value> inputs = {}) : entry(way) {
     primed(outputs, callee, std::move(inputs));
   }
-  Feval() = default;
+  Feval(int outputs, const Value& callee, std::vector<Value> inputs = {})
+      : Feval(Entry::Status, outputs, callee, std::move(inputs)) {}
+  explicit Feval(Entry way) : entry(way) {}
   // It can run again on the same slots, so a test can put arrays there first or call twice.
   void primed(int outputs, const Value& callee, std::vector<Value> inputs = {}) {
     // The callee leads the list; the host function sees only the inputs after it.
     std::vector<zbArray*> ins = {callee.get()};
     for (const Value& input : inputs) ins.push_back(input.get());
-    failed = zebCallZembra(outputs, outs.data(), static_cast<int>(ins.size()), ins.data(), "feval");
+    const Outcome outcome =
+        callHost(entry, outputs, outs.data(), static_cast<int>(ins.size()), ins.data(), "feval");
+    failed = outcome.failed;
+    exception = outcome.exception;
   }
 };
 
@@ -677,37 +718,49 @@
       [words](int, std::span<zbArray* const>) -> Results { throw std::runtime_error(words); });
 }
 
-TEST(HostFunctions, SeeTheirInputsAndTheNumberOfOutputs) {
+/// The one-line report of an exception object that the trap gave, within the caller's scope.
+std::string reportOn(zbArray* exception) {
+  EXPECT_EQ(zbGetClass(exception), zbClass::Object);
+  // getReport takes that object and the report kind "basic" and gives one text output.
+  zbArray* inputs[] = {exception, zbCreateString("basic")};
+  zbArray* report = nullptr;
+  EXPECT_EQ(zebCallZembraWithTrap(1, &report, 2, inputs, "getReport"), nullptr);
+  return textOf(zembra::share(report));
+}
+
+TEST_P(HostFunctionsEitherWay, SeeTheirInputsAndTheNumberOfOutputs) {
   const Value callee = function([](int outputs, std::span<zbArray* const> inputs) {
     return Results{number(outputs), number(static_cast<double>(inputs.size())),
                    text(zembra::describe(inputs[0]))};
   });
   // The callee sees 3 outputs, 2 inputs and a 1-by-2 char first.
-  const Feval call(3, callee, {text("ab"), number(1)});
+  const Feval call(GetParam(), 3, callee, {text("ab"), number(1)});
   ASSERT_EQ(call.failed, 0);
   EXPECT_EQ(zbGetScalar(call.outs[0]), 3);
   EXPECT_EQ(zbGetScalar(call.outs[1]), 2);
   EXPECT_EQ(textOf(zembra::share(call.outs[2])), "char 1-by-2");
 }
 
-TEST(HostFunctions, GiveNoMoreThanAskedFor) {
+TEST_P(HostFunctionsEitherWay, GiveNoMoreThanAskedFor) {
   // The second result has no slot, so slot 1 stays null.
-  const Feval call(1, give({number(1), number(2)}));
+  const Feval call(GetParam(), 1, give({number(1), number(2)}));
+  ASSERT_EQ(call.failed, 0);
   EXPECT_EQ(zbGetScalar(call.outs[0]), 1);
   EXPECT_EQ(call.outs[1], nullptr);
 }
 
-TEST(HostFunctions, LeaveAnEmptyArrayWhereTheyGiveNothing) {
+TEST_P(HostFunctionsEitherWay, LeaveAnEmptyArrayWhereTheyGiveNothing) {
   // The missing second result becomes an empty double array, and slot 2 is past the count.
-  const Feval call(2, give({number(1)}));
+  const Feval call(GetParam(), 2, give({number(1)}));
+  ASSERT_EQ(call.failed, 0);
   ASSERT_NE(call.outs[1], nullptr);
   EXPECT_EQ(zbGetClass(call.outs[1]), zbClass::Double);
   EXPECT_EQ(zbGetNumberOfElements(call.outs[1]), 0U);
   EXPECT_EQ(call.outs[2], nullptr);
 }
 
-TEST(HostFunctions, LeaveWhatTheCallerPutThereWhereTheyGiveNothing) {
-  Feval call;
+TEST_P(HostFunctionsEitherWay, LeaveWhatTheCallerPutThereWhereTheyGiveNothing) {
+  Feval call(GetParam());
   call.outs = {zbCreateDoubleScalar(7), zbCreateDoubleScalar(8), nullptr};
   // A null result leaves the caller's 7; only slot 1 becomes 9.
   call.primed(2, give({Value(), number(9)}));
@@ -716,22 +769,26 @@
   EXPECT_EQ(zbGetScalar(call.outs[1]), 9);
 }
 
-TEST(HostFunctions, FillNothingWhenTheyThrow) {
-  Feval call;
+TEST_P(HostFunctionsEitherWay, FillNothingWhenTheyThrow) {
+  Feval call(GetParam());
   zbArray* primed = zbCreateDoubleScalar(7);
   call.outs = {primed, nullptr, nullptr};
   // The throw leaves every slot as it was, and the pending cause is taken afterwards.
   call.primed(2, fail("broken"));
-  EXPECT_NE(call.failed, 0);
+  ASSERT_NE(call.failed, 0);
+  // The trap also tells what was thrown.
+  if (GetParam() == Entry::Trap) {
+    EXPECT_EQ(reportOn(call.exception), "broken");
+  }
   EXPECT_EQ(call.outs[0], primed);
   EXPECT_EQ(call.outs[1], nullptr);
   zembra::takePendingCause();
 }
 
-TEST_F(Ownership, OfResultsOfHostFunctionsIsTheCalls) {
+TEST_P(OwnershipEitherWay, OfResultsOfHostFunctionsIsTheCalls) {
   {
     // The third result is dropped at once, and the two in slots go with Feval's scope.
-    const Feval call(2, function([](int, std::span<zbArray* const>) {
+    const Feval call(GetParam(), 2, function([](int, std::span<zbArray* const>) {
                        return Results{Tracked::make(), Tracked::make(), Tracked::make()};
                      }));
     EXPECT_EQ(Tracked::alive, 2);
@@ -739,12 +796,12 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
-TEST_F(Ownership, OfOneArrayGivenTwiceIsTheCallsOnce) {
+TEST_P(OwnershipEitherWay, OfOneArrayGivenTwiceIsTheCallsOnce) {
   const Value both = Tracked::make();
   {
     // Both slots hold one pointer, and after the second call the array is back to the caller's
     // reference.
-    Feval call(2, give({both, both}));
+    Feval call(GetParam(), 2, give({both, both}));
     EXPECT_EQ(call.outs[0], call.outs[1]);
     // It comes back a second time, as user data does from one iteration to the next.
     call.primed(1, give({both}));
@@ -753,27 +810,43 @@
   EXPECT_EQ(both.get()->references, 1U);
 }
 
-TEST_F(Ownership, OfWhatAHostFunctionReplacesEnds) {
-  Feval call;
+TEST_P(OwnershipEitherWay, OfWhatAHostFunctionReplacesEnds) {
+  Feval call(GetParam());
   // Slot 0's tracked array is freed the moment the host function's result replaces it.
   call.outs[0] = createTracked();
   call.primed(1, give({number(1)}));
   EXPECT_EQ(Tracked::alive, 0);
 }
 
-TEST(HostFunctions, AreFunctionHandles) {
+TEST_P(OwnershipEitherWay, OfWhatAFailedHostFunctionLeavesInPlaceStaysWithTheCall) {
+  {
+    Feval call(GetParam());
+    // Nothing replaces slot 0's tracked array, so it lives until Feval's scope ends.
+    call.outs[0] = createTracked();
+    call.primed(1, fail("broken"));
+    EXPECT_NE(call.failed, 0);
+    EXPECT_EQ(Tracked::alive, 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+  zembra::takePendingCause();
+}
+
+TEST_P(HostFunctionsEitherWay, AreFunctionHandles) {
   std::vector<Value> others = {number(1),     text("sin"), empty(),
                                identifier(1), cell({}),    zembra::makeForeign({})};
   for (const Value& other : others) {
     // Each non-function callee fails with notFunction, taken from the pending cause.
-    EXPECT_NE(Feval(1, other).failed, 0);
+    EXPECT_NE(Feval(GetParam(), 1, other).failed, 0);
     EXPECT_EQ(complaint([] { std::rethrow_exception(zembra::takePendingCause()); }), "notFunction");
   }
+  // The scope takes the exception objects that the trap gives back.
+  const CallScope scope;
   zbArray* out = nullptr;
   // No callee, or a null one, fails too, and the cause it leaves is taken.
-  EXPECT_NE(zebCallZembra(1, &out, 0, nullptr, "feval"), 0);
+  EXPECT_NE(callHost(GetParam(), 1, &out, 0, nullptr, "feval").failed, 0);
   zbArray* nothing[] = {nullptr};
-  EXPECT_NE(zebCallZembra(1, &out, 1, nothing, "feval"), 0);
+  EXPECT_NE(callHost(GetParam(), 1, &out, 1, nothing, "feval").failed, 0);
+  EXPECT_EQ(out, nullptr);
   zembra::takePendingCause();
 }
 
@@ -799,14 +872,10 @@
   // With the trap, a failure comes back as an exception object and success as null.
   zbArray* exception = zebCallZembraWithTrap(0, nullptr, 1, ins, "feval");
   if (exception == nullptr) return "no exception";
-  EXPECT_EQ(zbGetClass(exception), zbClass::Object);
-  // getReport takes that object and the report kind "basic" and gives one text output.
-  zbArray* inputs[] = {exception, zbCreateString("basic")};
-  zbArray* report = nullptr;
-  EXPECT_EQ(zebCallZembraWithTrap(1, &report, 2, inputs, "getReport"), nullptr);
+  const std::string report = reportOn(exception);
   // The failed feval's cause is still pending after the report, so it is taken here.
   zembra::takePendingCause();
-  return textOf(zembra::share(report));
+  return report;
 }
 
 TEST(HostFunctions, ReportWhatTheyThrow) {
@@ -823,20 +892,32 @@
             failureOf("no such function", {})->what());
 }
 
-TEST(HostFunctions, ReportOnExceptionsOnly) {
+TEST(HostFunctions, ReportEachTrappedFailureAsItsOwn) {
+  const Feval first(Entry::Trap, 0, fail("first"));
+  const Feval second(Entry::Trap, 0, fail("second"));
+  ASSERT_NE(first.exception, nullptr);
+  ASSERT_NE(second.exception, nullptr);
+  // The later failure does not change what the earlier exception object says.
+  EXPECT_EQ(reportOn(first.exception), "first");
+  EXPECT_EQ(reportOn(second.exception), "second");
+  zembra::takePendingCause();
+}
+
+TEST_P(HostFunctionsEitherWay, ReportOnExceptionsOnly) {
   const CallScope scope;
   zbArray* ins[] = {zbCreateDoubleScalar(1)};
   zbArray* out = nullptr;
   // getReport refuses a number and a missing input alike.
-  EXPECT_NE(zebCallZembra(1, &out, 1, ins, "getReport"), 0);
-  EXPECT_NE(zebCallZembra(1, &out, 0, nullptr, "getReport"), 0);
+  EXPECT_NE(callHost(GetParam(), 1, &out, 1, ins, "getReport").failed, 0);
+  EXPECT_NE(callHost(GetParam(), 1, &out, 0, nullptr, "getReport").failed, 0);
   EXPECT_EQ(out, nullptr);
-}
-
-TEST(HostFunctions, CallTheGatewayAgain) {
+  zembra::takePendingCause();
+}
+
+TEST_P(HostFunctionsEitherWay, CallTheGatewayAgain) {
   // The host function calls the gateway again, and the dataspace it makes must stay valid after
   // feval returns.
-  const Feval call(1, function([](int, std::span<zbArray* const>) {
+  const Feval call(GetParam(), 1, function([](int, std::span<zbArray* const>) {
                      return Results{result("H5Screate", "H5S_NULL")};
                    }));
   ASSERT_EQ(call.failed, 0);
@@ -890,10 +971,15 @@
 }
 
 TEST(Causes, AreForgottenWhenALaterHostFunctionSucceeds) {
-  Feval(1, fail("broken"));
-  // A host function that succeeds drops the earlier failure's cause.
-  Feval(1, give({}));
-  EXPECT_EQ(causeOfError([] { zbErrMsgId(msg::attributeIteratorCallback()); }), "none");
+  // A host function that succeeds drops the earlier failure's cause, whichever entries the two
+  // calls went through.
+  for (const Entry earlier : {Entry::Status, Entry::Trap}) {
+    for (const Entry later : {Entry::Status, Entry::Trap}) {
+      Feval(earlier, 1, fail("broken"));
+      Feval(later, 1, give({}));
+      EXPECT_EQ(causeOfError([] { zbErrMsgId(msg::attributeIteratorCallback()); }), "none");
+    }
+  }
 }
 
 TEST(Causes, AreForgottenWhenTheNextCallBegins) {
